The damaged-file test of the kept backdrop would still pass if a freshly saved picture never loaded at all, and it has no case where just the version in the file's first line differs. Show that the damage itself causes each refusal, and cover that version.

Each round of the damage loop saves a 5 by 3 picture, applies one kind of damage and expects `Load` and `LoadUnderAnyKey` to return false. Nothing checks that the file loads before the damage. If `Save` wrote a file that `Load` never accepts, those refusals would pass without testing the damage. The buffer also starts empty, so `EXPECT_TRUE(read.empty())` after `Load` cannot tell a cleared buffer from an untouched one.

The second gap is in the kinds of damage. The long-key case seeks past `BOPPLE-BACKDROP 1\n` and overwrites the four bytes after it, so the first line stays correct. The case with another file's bytes probably spoils the key length along with the first line, so it could be refused for the length alone. I want a file that differs in the version digit and is otherwise exactly as saved. `KeptBackdrop` promises false for a missing, damaged or other file, and a file with another version belongs there.

For the new case I open the file for reading and writing, as the long-key case does, because truncating it would destroy the rest. `BOPPLE-BACKDROP ` with its trailing space is 16 bytes, so seeking there and putting `'2'` turns `BOPPLE-BACKDROP 1` into `BOPPLE-BACKDROP 2` and keeps the length the same. Only a check of the first line can refuse that file. I have to confirm that the reader compares the whole line, digit included, but the contract calls for it.

For the loop, I load once before the damage and compare with the saved pixels. Checking only that the file exists would be weaker, since an unreadable file would still pass. With a broken save, the present loop can pass, while the new one stops at the first `ASSERT_TRUE`, under the name of the current damage. With a working save, `read` holds the picture's 60 bytes when the damaged file is loaded, so the empty check after `Load` now proves that the buffer is cleared. From the second round on, the same load also shows that saving over a damaged file makes it whole again.

@@ -135,6 +135,14 @@
              f.seekp(static_cast<std::streamoff>(std::string("BOPPLE-BACKDROP 1\n").size()));
              f.write("\xff\xff\xff\x7f", 4);
          }},
+        {"another version in its first line",
+         [](const std::string& p) {
+             // Only the digit that ends the first line changes. Everything after it stays as it was
+             // saved, so the first line alone has to give the file away.
+             std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+             f.seekp(static_cast<std::streamoff>(std::string("BOPPLE-BACKDROP ").size()));
+             f.put('2');
+         }},
         {"another file's bytes",
          [](const std::string& p) {
              // The size is taken before the file is opened, since opening truncates it to 0. The
@@ -148,9 +156,14 @@
         const KeptBackdrop kept = Kept();
         // Saving anew in each round puts a whole file in place of the one the last round damaged,
         // so each kind of damage is tried alone.
-        kept.Save(5, 3, signature, Pixels(5, 3, 9));
+        const auto pixels = Pixels(5, 3, 9);
+        kept.Save(5, 3, signature, pixels);
+        // The whole file loads first, so the refusals below come from the damage and not from a
+        // save that went wrong. It also leaves bytes in the buffer for the failed load to clear.
+        std::vector<unsigned char> read;
+        ASSERT_TRUE(kept.Load(5, 3, signature, read));
+        EXPECT_EQ(read, pixels);
         damage.apply(path);
-        std::vector<unsigned char> read;
         EXPECT_FALSE(kept.Load(5, 3, signature, read));
         EXPECT_TRUE(read.empty());
         std::string key;
